When CUPS cannot be asked for its queues while chosen printers are being removed, the uninstaller takes the missing answer for an empty queue list. It then skips the chosen queues, or counts them as gone, and reports success although they may still exist. The removal should allow CUPS a short time to answer again, both before the queues are removed and when the result is checked. If no list arrives by then, the uninstallation should be reported as failed, with a log line that says why. The printer list offered for selection should stay as it is.

removeLocalPrinters judges its success by comparing the maker's queue names before and after the lpadmin calls. Both sets come from makerQueueNames, which builds on makerQueues, and makerQueues ignores the return value of cups_get_printers. That function returns 0 when CUPS listed the queues and -1 when it could not be asked. An unanswered query therefore looks exactly like a system without any of the maker's queues.

Take printerNames holding only "lab2", with CUPS not answering at all. Under the present code before is empty, so the loop logs that lab2 is not one of the maker's queues now and leaves it alone. The set after is empty too, allGone stays true, and the function returns true. With the new code the first query is tried five times, the log says that CUPS gave no queue list, and the function returns false. runUninstall then returns 2 instead of 0, so the user is no longer told that everything is gone.

The second query has the same weakness. Suppose lab2 is listed before, CUPS stops answering, lpadmin fails for that reason, and the check afterwards gets no answer either. Today after is empty and the result is true, although the queue still exists. With retries, if the second try gets a list that still holds lab2, the function logs that the printer is still there and returns false. If the list no longer holds lab2, the result is true, and this time it rests on a real answer.

Failing on the first -1 would be simpler, but it would turn a brief restart of the print service into a failed uninstallation, and the cleanup script has already run by this point. Waiting without a limit is worse, because the work runs on a pool thread and the manager's destructor waits for that thread. I settle on five tries with 500 ms between them, which is at most 2 seconds of pauses per query. Each query's own duration comes on top, and how long cups_get_printers takes to give up still has to be checked.

The two helpers need different shapes. makerQueues also serves the printer list, so it gets an optional out-parameter that defaults to null, and a call without arguments behaves as before. makerQueueNames returns a std::optional, so that an empty set and a missing answer cannot be confused again. When a query fails, any names collected during that try are discarded, because a partial list would be just as misleading. The retry belongs in makerQueueNames, since the list for selection has no need to wait for it.

One case needs care. If none of the chosen names is among the maker's queues, nothing is removed and the result today is true. A check afterwards that gets no answer should not turn that into a failure. I therefore collect the names for which lpadmin is actually tried, return true at once when there are none, and otherwise look for exactly those names in the second list. This is the same set that the present condition selects with before.contains(name), so the result for an answering CUPS does not change.

The result code stays 2 for the new failure. A separate code would gain little, because the script's own nonzero code can take any value and so no number is reserved for one cause anyway. The comment above runUninstall ties 2 to a queue that remained, so it has to mention the missing list as well. The public signatures stay as they are, and a caller notices only a false where it used to get an unfounded true, plus the possible short wait.

Tests should use a stand-in for cups_get_printers whose return values can be set in sequence. A permanent -1 must give false and no lpadmin call. A single -1 followed by a list must give the same result as an immediate list. A permanent -1 that starts only after the lpadmin call must give false. A chosen name that is not listed must still give true, even if CUPS stops answering right after the first query.

@@ -22,11 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,15 @@
 
 namespace {
 
-// The maker's queues as CUPS lists them now.
-QList<Printer_struct> makerQueues() {
+// How often the removal asks a CUPS that does not answer, and the pause between two tries.
+constexpr int kQueueListTries = 5;
+constexpr unsigned long kQueueListPauseMs = 500;
+
+// The maker's queues as CUPS lists them now. `answered`, when given, tells whether CUPS could be
+// asked; without it a missing answer looks like an empty list.
+QList<Printer_struct> makerQueues(bool* answered = nullptr) {
     QList<Printer_struct> list;
-    cups_get_printers(
+    const int rc = cups_get_printers(
         [](void* context, Printer_struct* printer) -> int {
             // A queue that reports no make and model is skipped, as it cannot be matched.
             if (!printer->makeAndModel.isEmpty() && isMatchedDevice(printer->makeAndModel))
@@ -46,13 +53,21 @@
             return 1;
         },
         &list);
+    if (answered) *answered = rc == 0;
     return list;
 }
 
-QSet<QString> makerQueueNames() {
-    QSet<QString> names;
-    for (const Printer_struct& p : makerQueues()) names.insert(p.queueName);
-    return names;
+// The names of the maker's queues; no value when CUPS did not answer in any of the tries. Sleeps
+// between the tries, so it belongs on the pool thread.
+std::optional<QSet<QString>> makerQueueNames() {
+    for (int attempt = 1;; ++attempt) {
+        bool answered = false;
+        QSet<QString> names;
+        for (const Printer_struct& p : makerQueues(&answered)) names.insert(p.queueName);
+        if (answered) return names;
+        if (attempt == kQueueListTries) return std::nullopt;
+        QThread::msleep(kQueueListPauseMs);
+    }
 }
 
 // A regular file (not a link) whose text, without trailing line feeds, is `expected`.
@@ -205,7 +220,8 @@
 }
 
 // Runs on the pool thread. Returns 0 on success, -1 for an unreadable record, the script's own
-// nonzero code, or 2 when the script succeeded but a chosen queue remained.
+// nonzero code, or 2 when the script succeeded but a chosen queue remained or CUPS gave no queue
+// list to judge by.
 int UninstallManager::runUninstall(const QStringList& printerNames, void* authRef) {
     tqlog("Starting uninstall, printers count: %d", int(printerNames.size()));
     tqlog("Building cleanup script");
@@ -241,14 +257,21 @@
 }
 
 // Success is judged by the queue list afterwards, not by lpadmin's exit code. Asked for A, B and C
-// with A and B present, C is skipped; if B is still listed at the end, the result is false.
+// with A and B present, C is skipped; if B is still listed at the end, the result is false. It is
+// false as well when CUPS gives no list to judge by.
 bool UninstallManager::removeLocalPrinters(const QStringList& printerNames) {
-    const QSet<QString> before = makerQueueNames();
+    const std::optional<QSet<QString>> before = makerQueueNames();
+    if (!before) {
+        tqlog("CUPS gave no queue list; no printer is removed");
+        return false;
+    }
+    QStringList attempted;
     for (const QString& name : printerNames) {
-        if (!before.contains(name)) {
+        if (!before->contains(name)) {
             tqlog("Printer '%s' is not one of the maker's queues now; left alone", qUtf8Printable(name));
             continue;
         }
+        attempted << name;
         tqlog("Removing printer: '%s'", qUtf8Printable(name));
         ProcessRun run;
         // The name is an argument of its own, so spaces or shell characters in it have no effect.
@@ -260,10 +283,16 @@
         else if (r.timedOut) tqlog("lpadmin -x '%s' did not end in time and was stopped", qUtf8Printable(name));
         else if (r.exitCode != 0) tqlog("lpadmin -x '%s' failed: %d", qUtf8Printable(name), r.exitCode);
     }
-    const QSet<QString> after = makerQueueNames();
+    // With nothing attempted there is nothing to check.
+    if (attempted.isEmpty()) return true;
+    const std::optional<QSet<QString>> after = makerQueueNames();
+    if (!after) {
+        tqlog("CUPS gave no queue list after the removal; its result is unknown");
+        return false;
+    }
     bool allGone = true;
-    for (const QString& name : printerNames) {
-        if (before.contains(name) && after.contains(name)) {
+    for (const QString& name : attempted) {
+        if (after->contains(name)) {
             tqlog("Printer '%s' is still there", qUtf8Printable(name));
             allGone = false;
         }
